A ROM file over 64 MB is refused with "it is larger than 64 MB, more than any NES ROM", but the same bytes streamed out of an archive through RomIdentifier, or passed in memory to identifyRomBytes, are summed to the end and come back as a normal identity. Please apply the limit to those two ways as well: anything past 64 MB should give an identity with that same error and no sums, and an oversized stream should stop costing hashing time once it passes the limit. Content of exactly 64 MB or less must keep its present results.

The limit kLargestRomFile, 64 * 1024 * 1024 or 67108864 bytes, is enforced in only one of the three ways to identify a ROM. identifyRom tests file.size() right after opening and tests total again as it reads, and both tests return the same error text. RomIdentifier and identifyRomBytes feed the same Summer class, but Summer has no notion of a limit: add sums whatever it is given, and finish always fills in an identity.

That matters because the archive code adds pieces to a RomIdentifier and then takes its finish() result. The declaration of kLargestRomFile explains that a larger file is not read so that one stray file costs no minutes, and a stray entry inside an archive deserves the same treatment. At present the answer for identical bytes depends on whether they lie loose in a folder or inside an archive.

Take an 80 MB entry, 83886080 bytes, arriving in pieces of 1 MB. Today each of its 80 pieces goes through addData and, depending on m_whole, through m_fileSha1 and m_fileMd5 as well. finish then returns size 83886080, a full set of data sums and an empty error. The same content as a loose file gives size 0, no sums and the 64 MB message.

I could put a test into RomIdentifier and another into identifyRomBytes, but then the rule would exist in four places, and the next way of feeding bytes could forget it again. Summer is what all of them share, and it already has what the rule needs: m_header holds the first bytes and m_dataSize counts the rest. A small isTooLarge in Summer compares m_header.size() + m_dataSize with kLargestRomFile, add uses it to stop summing, and finish uses it to return the error.

The order inside add has to change for this. Today m_dataSize grows after addData has run, so a test placed before the count would let the piece that crosses the limit be summed first. I count first, test, and only then sum. The count must also continue for pieces that are not summed, because finish relies on it. Moving the count is harmless for ordinary input, since nothing between the old and the new position reads m_dataSize.

With the new lines, the first 64 pieces of the 80 MB entry bring the count to exactly 67108864 bytes. That is not greater than the limit, so they are summed as before. The 65th piece makes isTooLarge true, and it and the 15 after it are only counted. finish then returns the error with size 0 and empty sums, just as identifyRom does. A large block in memory fares better still: everything after its header arrives as one piece, so that piece is refused before any of it is hashed.

The boundary stays where identifyRom has it, because the comparison is a strict greater-than: 67108864 bytes are accepted and 67108865 are not. A 40976-byte iNES file has 16 header bytes and 40960 data bytes. Its total of 40976 is far below the limit, so it follows the same path through add and finish, and m_dataSize still holds the 40960 that crc32_combine needs. An input shorter than 16 bytes never reaches add and cannot be too large.

finish needs failed, which is defined after Summer, so I move that helper above the class unchanged. Beside it I add tooLarge, which returns the failed identity with the existing message, and both tests in identifyRom use it too, so that the wording cannot drift apart. Those two tests still have their own purpose: the first avoids reading an oversized file at all, and the second ends the reading when a file grows past the limit. Summer alone would only skip the hashing while the reading went on.

What a caller notices is that RomIdentifier::finish() and identifyRomBytes can now return an identity whose error is set. No signature changes, and RomIdentifier::size() should still report every byte it was given, since its count is separate from Summer's. The archive code probably turns away oversized entries from their listed size already, but it still has to be checked that it looks at error before using data.sha1, for example to name a cache folder.

A test should feed a RomIdentifier a total of kLargestRomFile bytes and expect an empty error and a valid data.sha1, then one byte more and expect the 64 MB message, size 0 and an empty data.sha1. It should add another small piece after the limit is passed, to pin down that the refusal lasts. The same pair of sizes through identifyRomBytes covers the in-memory way, and an ordinary ROM given both ways should keep equal sums. One reusable zero-filled piece is enough for the streamed cases, so they need little memory.

@@ -5,7 +5,8 @@
  * the header's and the data's CRC32 into the whole file's. identifyRom streams a file through a
  * per-thread buffer, RomIdentifier gathers pieces of any size until the header is whole,
  * identifyRomBytes does the same for memory, and keptIdentity rebuilds an identity from stored
- * sums.
+ * sums. Whichever way the bytes come, more than kLargestRomFile of them give an error in place of
+ * the sums.
  */
 #include "library/identity/romidentity.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr qint64 kPieceSize = 256 * 1024;
+
+RomIdentity failed(const QString &why)
+{
+    RomIdentity identity;
+    identity.error = why;
+    return identity;
+}
+
+// The answer for anything past kLargestRomFile: a file, a stream or bytes in memory.
+RomIdentity tooLarge()
+{
+    return failed(QStringLiteral("it is larger than 64 MB, more than any NES ROM"));
+}
 
 // The sums of a file's bytes as they come, header first.
 class Summer
@@ -50,17 +64,26 @@
     }
     void add(QByteArrayView piece)
     {
+        // Only the bytes after the header are counted: crc32_combine needs the length of the
+        // second part alone. They are counted before they are summed, and even when they are not,
+        // so that finish knows of a stream that went past the limit.
+        m_dataSize += piece.size();
+        // finish gives no sums for what is too large, so no more time is spent on them.
+        if (isTooLarge())
+            return;
         addData(piece);
-        // Only the bytes after the header are counted: crc32_combine needs the length of the
-        // second part alone.
-        m_dataSize += piece.size();
         if (m_whole != WholeFileSums::CrcOnly)
             m_fileSha1.addData(piece);
         if (m_whole == WholeFileSums::Every)
             m_fileMd5.addData(piece);
     }
+    // Whether the header and the bytes after it are together more than any NES ROM.
+    bool isTooLarge() const { return m_header.size() + m_dataSize > kLargestRomFile; }
     RomIdentity finish(qint64 size)
     {
+        // The sums stopped short of the end, so none of them may be handed out.
+        if (isTooLarge())
+            return tooLarge();
         RomIdentity identity;
         identity.size = size;
         identity.header = m_header;
@@ -101,13 +124,6 @@
     QCryptographicHash m_fileMd5{QCryptographicHash::Md5};
 };
 
-RomIdentity failed(const QString &why)
-{
-    RomIdentity identity;
-    identity.error = why;
-    return identity;
-}
-
 } // namespace
 
 RomIdentity identifyRom(const QString &path, WholeFileSums whole, const std::function<bool()> &cancelled)
@@ -116,7 +132,7 @@
     if (!platform::openRegularFile(path, file))
         return failed(QStringLiteral("it cannot be opened"));
     if (file.size() > kLargestRomFile)
-        return failed(QStringLiteral("it is larger than 64 MB, more than any NES ROM"));
+        return tooLarge();
     // One buffer per thread: a checker reads thousands of files.
     thread_local std::vector<char> buffer = std::vector<char>(size_t(kPieceSize));
     Summer summer(whole);
@@ -138,8 +154,9 @@
         }
         total += got;
         // Counted as read as well as checked by size, since the file may grow while it is read.
+        // Summer would refuse it as well, but only this ends the reading.
         if (total > kLargestRomFile)
-            return failed(QStringLiteral("it is larger than 64 MB, more than any NES ROM"));
+            return tooLarge();
         const QByteArrayView piece(buffer.data(), got);
         // The first pass always calls start, even with no bytes, so an empty file still gets sums.
         if (!started) {
